The tests for saving over an existing picture, directly or through a symbolic link, check only the resulting file's size. A file of the right length holding stale or wrong pixels would pass. Both should also confirm that the file holds the new picture.

Both tests save a 2 x 3 picture where another file is expected to be replaced, then judge the result by `ReadBytes(...).size()` against `54u + 4 * 6`, which is 78. That number depends only on the picture's dimensions. Neither test compares any of the 78 bytes with the picture that was just saved, so neither proves that the target holds the new picture, although replacing the contents is what both are about.

The first test shows the gap with concrete values. The 4 x 4 picture from seed 2 takes 118 bytes and the 2 x 3 picture from seed 3 takes 78. Suppose a faulty save only shortened the old file to 78 bytes. The size check passes and the directory still lists just `again.bmp`, so the present test succeeds on the first picture's bytes. With a byte comparison, the header already differs, because it records a width of 4 instead of 2. A file with the new header followed by stale pixels also has 78 bytes, and it fails the comparison as well. The link test has the same hole: `link.bmp` staying a symlink and `real.bmp` having 78 bytes say nothing about which pixels arrived.

I compare the replaced file with the same `Bitmap` saved under an unused name. A save to a new name has no earlier contents to leave behind, so any difference comes from the replacement. Loading the target and comparing pixel words would work too, but it needs a nested loop in each test and says less about the raw file. Keeping the second picture in a const local guarantees that both saves write the same words.

The size checks stay. `ReadBytes` returns an empty vector for a file it cannot open, so two unreadable files would compare equal without them. In the first test, the extra file must be written only after `Names()` is checked, because that check expects `again.bmp` alone. In the link test I read `real.bmp` by its own name, so the bytes are those of the link's target. `SaveToFile` itself needs no change: it promises to replace the file once everything is written, and these checks hold it to that.

@@ -108,9 +108,15 @@
     RandomPicture(4, 4, 2).SaveToFile(directory_ / "again.bmp");
     // The second picture is smaller, 78 bytes against 118, so overwriting without cutting the old
     // file short would show in the size.
-    RandomPicture(2, 3, 3).SaveToFile(directory_ / "again.bmp");
-    EXPECT_EQ(ReadBytes(directory_ / "again.bmp").size(), 54u + 4 * 6);
+    const Bitmap second = RandomPicture(2, 3, 3);
+    second.SaveToFile(directory_ / "again.bmp");
+    const std::vector<std::uint8_t> replaced = ReadBytes(directory_ / "again.bmp");
+    EXPECT_EQ(replaced.size(), 54u + 4 * 6);
     EXPECT_EQ(directory_.Names(), std::vector<std::string>{"again.bmp"});
+    // The first picture's bytes cut short would have the right size too, so the contents must equal
+    // those of a file that replaced nothing. It is saved only now, after the listing above.
+    second.SaveToFile(directory_ / "fresh.bmp");
+    EXPECT_EQ(replaced, ReadBytes(directory_ / "fresh.bmp"));
 }
 
 // Replacing the link itself would leave the file it points to stale.
@@ -119,9 +125,14 @@
     // A relative link target is resolved from the link's own folder, not from the working
     // directory.
     std::filesystem::create_symlink("real.bmp", directory_ / "link.bmp");
-    RandomPicture(2, 3, 9).SaveToFile(directory_ / "link.bmp");
+    const Bitmap second = RandomPicture(2, 3, 9);
+    second.SaveToFile(directory_ / "link.bmp");
     EXPECT_TRUE(std::filesystem::is_symlink(directory_ / "link.bmp"));
-    EXPECT_EQ(ReadBytes(directory_ / "real.bmp").size(), 54u + 4 * 6);
+    const std::vector<std::uint8_t> replaced = ReadBytes(directory_ / "real.bmp");
+    EXPECT_EQ(replaced.size(), 54u + 4 * 6);
+    // The size does not tell whose pixels arrived; a file saved without a link does.
+    second.SaveToFile(directory_ / "fresh.bmp");
+    EXPECT_EQ(replaced, ReadBytes(directory_ / "fresh.bmp"));
 }
 
 TEST_F(BmpSave, AMissingDirectoryCannotBeCreatedIn) {
